The code that presents the grid to a screen reader repeats itself. Two searches walk the cells with the same loop, the cast to the grid control is written out twice, and a missing cell is ruled out in more than one place. Finding the cell at a screen point also makes an interface for every cell it passes, only to ask for its box. Please simplify this so that each rule stands once, and so that a point lookup makes no cell but the one it returns. Every answer a screen reader gets must stay the same.

The list of cells answers three related questions: which index a given interface has, which cell lies at a screen point, and which cell has the focus. `indexOfChild` and `childAt` each carry their own loop from 0 to `CellCount` with an early return and a fallback after it. `focusChild` has no loop, but it checks for a negative `currentCell()` itself, although `child()` already returns null for any index below 0 or from `CellCount` upwards. `child()` and `focusChild` also each spell out the `static_cast` from `widget()` to `GridControl`.

The point lookup has a cost beyond the repetition. The only way `childAt` has to learn a cell's screen box is `child(cell)->rect()`, and `child()` registers a new `Cell` whenever the id at that index is still zero. So a search makes interfaces for cells nobody asked for. The cause is that the conversion from the grid's coordinates to the screen lives inside `Cell::rect()`, where it can be reached only through an existing cell, although it needs nothing but the grid and a cell number.

I therefore move that conversion into a free function, `screenBox`, which takes the grid and the cell number. `Cell::rect()` returns its result, and `childAt` tests the point against the same function. An alternative is to convert the point once with `mapFromGlobal` and compare it with `cellBox` directly. That is less arithmetic, but it gives the lookup a second conversion that could round differently from the one behind `rect()` on a scaled display. With one function, the box a cell reports and the box that catches the point cannot disagree.

For the loops I add a small private template, `firstCell`, which returns the first cell for which a predicate holds, or -1. That is exactly the result `indexOfChild` must give, so it returns it unchanged. `childAt` passes it to `child()`, which turns -1 into null. `focusChild` can lean on the same bounds check and keep only its focus test. Since two callers now depend on this check, I put a comment beside it saying so. A `grid()` accessor holds the cast.

Take a point inside cell 12 of a list whose cells have not been made. Today `childAt` calls `child()` for cells 0 to 12, which registers 13 interfaces, and returns the last of them. With the new search it computes 13 boxes, registers only cell 12 and returns it. For a point outside every cell, today's loop registers all 25 cells and returns null, while the new one registers none and returns null as well. The boxes keep their values: if `cellBox` gives a 60 by 90 box at (10, 20) and the grid's origin is at (100, 200) on an unscaled screen, both versions report a 60 by 90 box at (110, 220).

The search order matters if two boxes ever overlap, and it stays ascending, so the lowest matching cell still wins. In `indexOfChild` I keep the test for a zero id. Without it, a null argument could match a cell that has not been made and get its index instead of -1. I also keep storing ids rather than raw pointers, because the interfaces are registered with Qt and looking them up by id leaves their lifetime as it is.

The one difference is when a cell gets registered. A cell that a point lookup passes over is now made when somebody first asks for it, and from then on `child()` returns that same interface as before. Nothing outside the list needs to follow: the accessibility code obtains it through `accessibleGrid`, whose signature and result type are untouched.

A test should pin down the answers rather than the structure. For each cell, `childAt` at the centre of `child(cell)->rect()` should return the same pointer as `child(cell)`, and `indexOfChild` should map it back to the number, provided the boxes do not overlap. A point outside all boxes should give null, and `indexOfChild(nullptr)` should give -1 on a fresh list. `focusChild` should be null without the focus, and also with the focus while `currentCell()` is -1.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// A cell's box on the screen; the grid gives it in its own coordinates.
+QRect screenBox(const GridControl *grid, int cell)
+{
+    const QRect box = grid->cellBox(cell);
+    return QRect(grid->mapToGlobal(box.topLeft()), box.size());
+}
 
 class Cell : public QAccessibleInterface
 {
@@ -43,12 +50,7 @@
     }
     // Names come from the grid alone, so setting one does nothing.
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override
-    {
-        const QRect box = m_grid->cellBox(m_cell);
-        // The grid gives the box in its own coordinates; the box is moved onto the screen.
-        return QRect(m_grid->mapToGlobal(box.topLeft()), box.size());
-    }
+    QRect rect() const override { return screenBox(m_grid, m_cell); }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -84,41 +86,46 @@
     int childCount() const override { return CellCount; }
     QAccessibleInterface *child(int index) const override
     {
+        // childAt() and focusChild() rely on this too: they pass -1 where there is no cell.
         if (index < 0 || index >= CellCount)
             return nullptr;
         // Made once and kept, so that a screen reader finds the same cell at the same place every time.
         if (!m_cells[index])
             m_cells[index] = QAccessible::registerAccessibleInterface(
-                new Cell(const_cast<CellList *>(this), static_cast<GridControl *>(widget()), index));
+                new Cell(const_cast<CellList *>(this), grid(), index));
         return QAccessible::accessibleInterface(m_cells[index]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        // Cells not yet made are passed over, since no caller can hold them.
+        return firstCell([this, child](int cell) {
+            return m_cells[cell] && QAccessible::accessibleInterface(m_cells[cell]) == child;
+        });
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The point is on the screen. Only the cell that contains it is made, not those before it.
+        return child(firstCell([this, x, y](int cell) { return screenBox(grid(), cell).contains(x, y); }));
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // With the grid unfocused, or no cell current (-1), there is no focused child.
+        return grid()->hasFocus() ? child(grid()->currentCell()) : nullptr;
+    }
+
+private:
+    GridControl *grid() const { return static_cast<GridControl *>(widget()); }
+    // The first cell that matches, or -1 if none does.
+    template <typename Matches>
+    static int firstCell(Matches matches)
+    {
         for (int cell = 0; cell < CellCount; ++cell) {
-            // Cells not yet made are passed over, since no caller can hold them.
-            if (m_cells[cell] && QAccessible::accessibleInterface(m_cells[cell]) == child)
+            if (matches(cell))
                 return cell;
         }
         return -1;
     }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        for (int cell = 0; cell < CellCount; ++cell) {
-            // The point is on the screen. Asking each cell for its box makes every cell up to the
-            // one that contains the point.
-            if (child(cell)->rect().contains(x, y))
-                return child(cell);
-        }
-        return nullptr;
-    }
-    QAccessibleInterface *focusChild() const override
-    {
-        const auto *grid = static_cast<const GridControl *>(widget());
-        // With the grid unfocused, or no cell current (-1), there is no focused child.
-        return grid->hasFocus() && grid->currentCell() >= 0 ? child(grid->currentCell()) : nullptr;
-    }
 
-private:
     // Filled in by the const child(), hence mutable.
     mutable QAccessible::Id m_cells[CellCount] = {};
 };
